The stalled-device audition test is harder to read than it needs to be. The arrow direction is worked out twice in mirrored conditions, and the stepping loop then picks the key and the expected sample in two separate conditionals. The counting of zero crossings sits in the middle of the test body, and its comment speaks of a second of sound where a quarter is counted. Please simplify the stepping and the listening so that each is expressed once, and make the comments agree with the numbers. What the test presses, waits for and checks must stay as it is.

The test steps back and forth between two neighbouring rows while the device is stalled, then listens to what comes out after it resumes. Both halves do the right thing, but each spreads one idea over several lines that have to be read together. I want to tidy this without changing a single key press, wait or limit.

The stepping half starts with `towardSecond` and `towardFirst`, which test the same condition, `secondRow > firstRow`, with the two arrow keys swapped. The loop then computes `down` from the parity of `step` and uses it twice: once to choose the key and once to choose the id to wait for. The name is also misleading. With `firstRow` 0 and `secondRow` 1, step 0 has `down` true and sends `downKey`. With `firstRow` 1 and `secondRow` 0, step 0 still has `down` true but sends `upKey`. The flag really means "onto the second row".

I replace this with one local lambda, `arrowTo`, which takes the row left, the row entered and the target record. It presses `downKey` when `toRow > fromRow` and `upKey` otherwise, then returns the result of the wait for the target's id. For rows 0 and 1, even steps compare 1 with 0 and send `downKey`, and odd steps compare 0 with 1 and send `upKey`. With the rows the other way round, the two keys swap. These are the keys the present conditions give. Equal rows would be the only awkward input, and the `ASSERT_EQ` just above already requires the rows to differ by exactly one.

The assertion stays in the loop and does not move into the lambda. A fatal gtest assertion returns from the function it is in, so inside a lambda it would end only that call and the loop would carry on. It also needs a void return type. Returning a bool keeps the test stopping at the first step that fails, with the step number still in the message. The target is passed as a `SampleRecord` reference, so I don't have to restate the type of its id.

The listening half keeps two running variables and a loop in the test body between the last wait and the expectations. I move that into `heardBetween`, a function in an anonymous namespace that returns the crossings and the loudest level as a small struct. The bounds stay the same: it starts at `from + 1`, compares each sample with the one before it, and stops before `to`. The peak therefore still leaves out the sample at `from` itself. A lambda would also work here, but the calculation needs nothing from the window, so a free function makes its inputs plain and leaves the test reading as wait, listen, expect.

The comment needs attention as well. It says the crossings are counted over the second after the queue has drained, yet `to` is `from + 44100 / 4`, which is 11025 frames or a quarter of a second. A reader who believed the comment would expect 880 crossings for the 440 Hz sine, while the expectation is 220. A second comment further down gives the correct figures, 220 and 55. I merge the two into one that states the quarter and both counts, so there is only one place to keep in step with the code.

One thing looks redundant, and I leave it alone. The first wait after `resume()` needs more than 60 * 512 = 30720 frames beyond `stalledAt`, while `to` lies 10 * 512 + 11025 = 16145 frames beyond it, so the second wait should already be satisfied. It costs practically nothing, though, and it ties the count directly to the frames it reads if either number changes later. Removing an assertion is not part of this clean-up.

No new test is needed, because the existing expectations already pin the behaviour. The loudest level must still exceed 0.05, and the crossings must still lie within 30 of 220. A recording of the square, at about 55 crossings, fails that as it does today. The default timeout of each step's wait and the failure texts also carry over unchanged.

@@ -12,6 +12,27 @@
 #include <gtest/gtest.h>
 
 using namespace velto::test;
+
+namespace
+{
+struct HeardStretch
+{
+    int crossings = 0; // changes of sign from one sample to the next
+    float loudest = 0.0f;
+};
+
+// What a recorded channel holds after the frame `from` and before `to`.
+HeardStretch heardBetween (const std::vector<float>& samples, juce::int64 from, juce::int64 to)
+{
+    HeardStretch heard;
+    for (auto i = from + 1; i < to; ++i)
+    {
+        heard.crossings += (samples[(size_t) i - 1] < 0.0f) != (samples[(size_t) i] < 0.0f) ? 1 : 0;
+        heard.loudest = juce::jmax (heard.loudest, std::abs (samples[(size_t) i]));
+    }
+    return heard;
+}
+} // namespace
 
 TEST (UIMainWindowAuditionStalledDeviceGui, ArrowStepsWhileTheDeviceStalledNeverHoldTheWindowAndTheLastRowSoundsOnceItIsBack)
 {
@@ -28,8 +49,12 @@
     ASSERT_TRUE (w.ui.waitUntil ([&] { return active.currentSampleId == first->id && engine.isAuditionSounding(); }, 10000));
     const int firstRow = w.rowOf ("a.wav"), secondRow = w.rowOf ("b.wav");
     ASSERT_EQ (std::abs (firstRow - secondRow), 1);
-    const int towardSecond = secondRow > firstRow ? juce::KeyPress::downKey : juce::KeyPress::upKey;
-    const int towardFirst = secondRow > firstRow ? juce::KeyPress::upKey : juce::KeyPress::downKey;
+    // Presses the arrow that leads from one row to the other; true once the target is active.
+    const auto arrowTo = [&] (int fromRow, int toRow, const SampleRecord& target)
+    {
+        w.ui.key (toRow > fromRow ? juce::KeyPress::downKey : juce::KeyPress::upKey);
+        return w.ui.waitUntil ([&] { return active.currentSampleId == target.id; });
+    };
 
     ASSERT_TRUE (audio.stall());
     // Once the queue was full, each hand-over waited 200 ms, and a step makes two or more.
@@ -39,9 +64,7 @@
     // Far more hand-overs than the queue holds (256); each step lands before the next.
     for (int step = 0; step <= 200; ++step)
     {
-        const bool down = step % 2 == 0;
-        w.ui.key (down ? towardSecond : towardFirst);
-        ASSERT_TRUE (w.ui.waitUntil ([&] { return active.currentSampleId == (down ? second : first)->id; }))
+        ASSERT_TRUE (step % 2 == 0 ? arrowTo (firstRow, secondRow, *second) : arrowTo (secondRow, firstRow, *first))
             << "step " << step;
     }
     pumpFor (300);
@@ -52,20 +75,12 @@
     const auto stalledAt = audio.recorder().framesRecorded();
     audio.resume();
     ASSERT_TRUE (w.ui.waitUntil ([&] { return audio.recorder().framesRecorded() > stalledAt + 60 * 512; }));
-    // The 440 Hz sine crosses zero 880 times a second; the 110 Hz square of the other row
-    // 220 times. Counted over the second after the queue has drained (the reaper hands over
-    // what waited every 50 ms).
-    const auto& left = audio.recorder().channel (0);
+    // Counted over a quarter of a second once the queue has drained (the reaper hands over
+    // what waited every 50 ms): the 440 Hz sine crosses zero 220 times in it, the 110 Hz
+    // square of the other row 55 times.
     const auto from = stalledAt + 10 * 512, to = from + 44100 / 4;
     ASSERT_TRUE (w.ui.waitUntil ([&] { return audio.recorder().framesRecorded() > to; }));
-    int crossings = 0;
-    float loudest = 0.0f;
-    for (auto i = from + 1; i < to; ++i)
-    {
-        crossings += (left[(size_t) i - 1] < 0.0f) != (left[(size_t) i] < 0.0f) ? 1 : 0;
-        loudest = juce::jmax (loudest, std::abs (left[(size_t) i]));
-    }
-    EXPECT_GT (loudest, 0.05f) << "nothing sounded once the device was back";
-    // A quarter of a second: 220 crossings for the sine, 55 for the square.
-    EXPECT_NEAR (crossings, 220, 30) << "not the row the steps ended on";
+    const auto heard = heardBetween (audio.recorder().channel (0), from, to);
+    EXPECT_GT (heard.loudest, 0.05f) << "nothing sounded once the device was back";
+    EXPECT_NEAR (heard.crossings, 220, 30) << "not the row the steps ended on";
 }
